The compose window tests write their stand-in shell scripts in three places, and each place repeats the shebang line, the write and the permission call. The two stand-ins for `xdg-mime`, which name the desktop's default mail program, also repeat the path and the setting, and they leave their file without write permission although one test writes it again in a loop. Each script should be made in the same way, and a test should state only which default mail program it wants. What the stand-ins record, print and return must stay the same, and no check may be dropped or loosened.

`MakeStandIn` writes a `/bin/sh` script that records its arguments, and it then sets the owner's read, write and execute permissions. The stand-ins for `xdg-mime` do the same kind of work by hand. The Evolution test builds the path `/xdg-mime` below `FDir`, writes a script with one `echo`, sets the permissions and stores the path in `FSettings.XdgMimeProgram`. The `xdg-email` test takes the same steps, with the path and the setting before its loop and the write and the permissions inside it.

The cause is that `MakeStandIn` mixes two jobs: making a file that can be started by its path, and filling it with the recording commands. The `xdg-mime` stand-ins need the first job but not the second, because they have to print a `.desktop` name and record nothing. They therefore cannot call `MakeStandIn`, and so the shebang line and the `setPermissions` call appear three times.

The copies have also drifted apart. `MakeStandIn` grants `WriteOwner`, while both `xdg-mime` copies grant only `ReadOwner` and `ExeOwner`. In the `xdg-email` test, the second and third rounds of the loop therefore write to a file that the round before has left without write permission. Whether that succeeds depends on how `WriteTestFile` opens an existing file and on the rights of the user who runs the tests. Presumably it works today, since the second and third cases expect other results than the first, but the test should not rest on it.

I split the work along those two jobs. `WriteScript` takes a path and the commands, puts `#!/bin/sh` in front and sets the three owner permissions, and `MakeStandIn` keeps its signature and passes its recording commands to it. On top of that, the fixture gets `SetDesktopDefault`, which writes the `xdg-mime` stand-in and points the setting at it. It belongs in the fixture because it needs both `FDir` and `FSettings`. The alternative of giving `MakeStandIn` an optional text to print would burden it with a record file that the `xdg-mime` stand-ins have no use for.

For `thunderbird.desktop`, the loop now writes `#!/bin/sh` followed by `echo 'thunderbird.desktop'`, and `SetDesktopDefault` writes the same two lines. For the empty name, both forms give `echo ''`, which prints an empty line, so the case of no known default keeps its meaning. The Evolution script does change by a pair of quotes: `echo org.gnome.Evolution.desktop` becomes `echo 'org.gnome.Evolution.desktop'`. The shell removes the quotes, so the printed name is identical.

The recording script stays the same byte for byte. With the exit code 5, for example, `MakeStandIn` still ends its script in `exit 5`, because only the shebang line moves out of the literal and `WriteScript` puts it back in front. The substitution of `%1` and `%2` still takes place in `MakeStandIn`, before the text reaches `WriteScript`, so `WriteScript` itself treats no percent sign as a placeholder. This matters because the commands contain `printf '%s\0'`.

Two smaller effects need a look. The `xdg-mime` stand-in becomes writable for its owner, which is what the loop wants and which makes no difference to starting it. In the `xdg-email` test, `FSettings.XdgMimeProgram` is now set in every round instead of once before the loop. The path is the same each time and the setting is in place before the hand-off, so the program sees what it sees today. A default name containing a single quote would break the quoting in `echo`, but the loop has the same limit now, and none of the names used here contains one.

This needs no new test, since the code being reorganised is itself test support. The existing expectations already pin the behaviour down: the `xdg-email` test checks `AttachmentLeftToUser` and `--attach` for each default name, so a script that is not rewritten or cannot be started should show up there. All of those checks stay as they are, and the includes suffice because `WriteScript` uses only `WriteTestFile` and `QFile`, as the present code does.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// Writes `commands` as a shell script to `path`, in place of a script already there.
+void WriteScript(const QString& path, const QString& commands) {
+    WriteTestFile(path, "#!/bin/sh\n" + commands.toUtf8());
+    // Without the execute permission the script could not be started by its path. The write
+    // permission lets a test replace the script later.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // A program that writes its arguments, each ended by a NUL, to `record`, then exits with `exitCode`.
 QString MakeStandIn(const QString& dir, const QString& name, const QString& record, int exitCode = 0) {
     const QString path = dir + u'/' + name;
     // The NUL after each argument keeps spaces and line breaks inside an argument apart from the
     // borders between arguments. The redirection empties the record on every run, so it holds the
     // last call only.
-    WriteTestFile(
-        path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
-                  .arg(record)
-                  .arg(exitCode)
-                  .toUtf8());
-    // Without the execute permission the script could not be started by its path.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteScript(path, QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
+                          .arg(record)
+                          .arg(exitCode));
     return path;
 }
 
@@ -67,6 +71,14 @@
         // stop there and the content would be empty.
         FBytes = QByteArray("\x00\x01\xff binary \r\n content", 22);
         WriteTestFile(FAttachment, FBytes);
+    }
+
+    // Makes `desktopFile` the desktop's default mail program, by a stand-in for xdg-mime that
+    // prints this name whatever it is asked. Empty: no default is known. A later call replaces
+    // the name.
+    void SetDesktopDefault(const QString& desktopFile) {
+        FSettings.XdgMimeProgram = FDir + QStringLiteral("/xdg-mime");
+        WriteScript(FSettings.XdgMimeProgram, QStringLiteral("echo '%1'\n").arg(desktopFile));
     }
 
     // The default recipients mix a display name in quotes with a bare address. The tests expect
@@ -258,10 +270,7 @@
     const QString tbRecord = FDir + QStringLiteral("/tb-args");
     FSettings.ThunderbirdProgram = MakeStandIn(FDir, QStringLiteral("thunderbird"), tbRecord);
     FSettings.EvolutionProgram = MakeStandIn(FDir, QStringLiteral("evolution"), FRecord);
-    const QString xdgMime = FDir + QStringLiteral("/xdg-mime");
-    WriteTestFile(xdgMime, "#!/bin/sh\necho org.gnome.Evolution.desktop\n");
-    QFile::setPermissions(xdgMime, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    FSettings.XdgMimeProgram = xdgMime;
+    SetDesktopDefault(QStringLiteral("org.gnome.Evolution.desktop"));
     for (const QString& text : AwkwardTexts) {
         FSubject = text;
         FBody = text + QStringLiteral("\n") + text;
@@ -289,16 +298,13 @@
     // The fixture's Thunderbird and Evolution paths lead nowhere, so the message goes to xdg-email
     // in all three cases.
     FSettings.XdgEmailProgram = xdgEmail;
-    const QString xdgMime = FDir + QStringLiteral("/xdg-mime");
-    FSettings.XdgMimeProgram = xdgMime;
     struct Case {
         const char* Default; // the desktop's default mail program; empty: none known
         bool Attached;
     };
     for (const Case& c :
          {Case{"thunderbird.desktop", true}, Case{"org.kde.kmail2.desktop", false}, Case{"", false}}) {
-        WriteTestFile(xdgMime, QStringLiteral("#!/bin/sh\necho '%1'\n").arg(c.Default).toUtf8());
-        QFile::setPermissions(xdgMime, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        SetDesktopDefault(QString::fromUtf8(c.Default));
         QFile::remove(FRecord);
         // This variant returns what became of the message, which is how a caller learns that the
         // user still has to attach the file and where the copy lies.
